Input goes through all of its keyboard, mouse and joystick trackers in four places: the 10 ms step, the clear-all path, the start-of-frame reset and the collection of keys down this frame. Each place spells out the same nested loops, and two of them repeat the size check that protects against joysticks being rebuilt mid-walk. The tracker lookup also repeats index and device bounds that the key state lookup already handles. Please simplify this so that the walk and the bounds are easier to keep right. Event order, key order and lookup results must stay exactly as they are.

The trackers live in two containers: `keyboard_trackers_`, a fixed array, and `joystick_trackers_`, a vector that holds one vector of trackers per joystick. Anything that must touch all trackers therefore needs a loop over the array and then a nested loop over the joysticks. That pattern appears in `Step`, in the clear-all branch of `Think`, in the reset at the start of a frame, and in the collection of `keys_down_this_frame_`. The bodies differ, but the traversal is the same: keyboard indices in ascending order, then joysticks in ascending order, with their key indices ascending inside each one.

The repetition matters most in `Step` and in the clear-all branch. Both call `UpdateDerivedKeyStatesAndProcessEvents` in the middle of the walk, and the comment in `Step` warns that listeners may re-enter and rebuild the joystick trackers. That is why the inner loop tests `j < int(joystick_trackers_.size())` again for each key. The clear-all branch has the same test but no explanation, so someone tidying that loop could easily drop the test as redundant.

I want the traversal written once, with the warning beside it. A small template in the anonymous namespace, `VisitTrackers`, takes the keyboard array, a pointer to the joystick vector and a callable. It passes each `OrboKey` and its tracker to the callable. The four sites then state just what they do with a tracker, which is the part that really differs between them.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A free template works because `Input::KeyTracker` is a public nested type and the containers arrive as arguments. The lambdas are created inside member functions, so they can still call the private update function. A `std::function` parameter would also do, but it adds an indirect call for every key on every 10 ms step, with no gain in clarity.

I also considered a narrower helper that runs an operation and forwards its event type. It would suit `Step` and the clear-all branch, but not the reset or the collection, which produce no events. Passing the key and the tracker to the callable covers all four sites with one helper. It also lets the event conditions stay where they are: `Step` still forwards any type other than `KeyEvent::Nothing`, and the clear-all branch still forwards just `KeyEvent::Release`.

Re-entrancy is the edge case to preserve. Suppose two joysticks are connected and the walk is at `j` equal to 1 and `i` equal to 10 when a listener causes a rebuild down to one joystick. Today the next inner test compares 1 with a size of 1, fails, and the outer loop ends as well. In `VisitTrackers` both conditions read the size through the pointer to the same vector, so the walk stops at the same point without indexing the missing joystick.

The pointer handed to a lambda may dangle after such a rebuild. The lambda in `Step` reads the result of `OnDt` into a local before it processes the event, and the clear-all lambda calls `Clear` before it reports the release. Neither touches the tracker after the update call, and the helper computes a fresh address for each visit. Any later visitor that delivers events has to follow the same rule, so I state it in the helper's comment.

The order of results is observable, because `GetKeysDownThisFrame` exposes the collected list. Derived and any-joystick keys keep their own loops ahead of the walk, since their states are plain `KeyState` objects without a tracker. Take keyboard index 97 and index 28 on joystick 0, both down during the frame. The present loops append `OrboKey(97, -1)` and then `OrboKey(28, 0)`, and the visitor appends the same two keys in the same order.

The lookup in `GetNonDerivedKeyTracker` is the other repetition of how trackers are stored. It checks for a negative index, the keyboard bound, the joystick count and the joystick key bound. `FindKeyState` is declared as returning null for anything out of range, so it can answer the same question. The only keys to exclude first are those for which `IsDerivedKey` is true, namely devices -2 and -3. Their states are not trackers, so casting them would be wrong.

For the remaining keys, the class stores `KeyTracker` objects, and `KeyTracker` derives from `KeyState`, so a `static_cast` back is valid and a null pointer stays null. With `OrboKey(28, -2)`, the present code reaches the negative device test and returns null, and the new code returns null at the derived-key test. With `OrboKey(314, -1)`, the present code compares 314 with `kNumKeyboardKeys`, which is also 314, and returns null. The new code gets null from `FindKeyState` because the index is out of range.

No signature changes, so `SetNonDerivedKeyPressAmount` and outside callers of the lookup are unaffected. The comment about re-entering listeners moves from `Step` to the helper, where it covers both walks that deliver events. The reset keeps its place among the other `Think` calls on key states, and its visitor leaves the key parameter unnamed because it has no use for it.

Tests should pin down behaviour rather than the helper. One useful case holds a keyboard key and a joystick button, then clears everything and expects the keyboard release before the joystick release. Another checks the order of keys down this frame across both kinds of device. For the lookup, I would check null for a derived key, an any-joystick key, index 314 on the keyboard and an unconnected joystick. A listener that runs a nested frame while the joystick count shrinks would cover the rebuild, provided the scripted input source can arrange that, which still has to be checked.

@@ -28,6 +28,19 @@
 
 // The smallest multiple of 10 that is not below t.
 int64 RoundUpTo10(int64 t) { return t >= 0 ? (t + 9) / 10 * 10 : -((-t) / 10 * 10); }
+
+// Calls visit(key, tracker) for every keyboard and mouse tracker, then for every joystick's
+// trackers, in ascending order. A visitor that delivers events must not use its tracker afterwards,
+// because a listener may have rebuilt the joystick trackers.
+template <class Visitor>
+void VisitTrackers(Input::KeyTracker* keyboard,
+                   std::vector<std::vector<Input::KeyTracker>>* joysticks, Visitor visit) {
+  for (int i = 0; i < kNumKeyboardKeys; i++) visit(OrboKey(i, kDeviceKeyboard), &keyboard[i]);
+  // Listeners may re-enter and rebuild the joystick trackers: re-read sizes.
+  for (int j = 0; j < int(joysticks->size()); j++)
+    for (int i = 0; i < kNumJoystickKeys && j < int(joysticks->size()); i++)
+      visit(OrboKey(i, j), &(*joysticks)[j][i]);
+}
 
 }  // namespace
 
@@ -276,13 +289,10 @@
 }
 
 Input::KeyTracker* Input::GetNonDerivedKeyTracker(const OrboKey& key) {
-  if (key.index < 0) return nullptr;
-  if (key.device == kDeviceKeyboard)
-    return key.index < kNumKeyboardKeys ? &keyboard_trackers_[key.index] : nullptr;
-  if (key.device < 0 || key.device >= int(joystick_trackers_.size()) ||
-      key.index >= kNumJoystickKeys)
-    return nullptr;
-  return &joystick_trackers_[key.device][key.index];
+  // Derived and any-joystick states are plain KeyStates; every other state is a KeyTracker, so the
+  // cast is safe. FindKeyState checks the bounds.
+  if (key.IsDerivedKey()) return nullptr;
+  return static_cast<KeyTracker*>(FindKeyState(key));
 }
 
 void Input::SetNonDerivedKeyPressAmount(const OrboKey& key, float amount) {
@@ -415,18 +425,11 @@
   // updates triggered by the trackers below.
   for (KeyState& state : derived_states_) state.OnDt(10);
   for (KeyState& state : any_joystick_states_) state.OnDt(10);
-  for (int i = 0; i < kNumKeyboardKeys; i++) {
-    KeyEvent::Type type = keyboard_trackers_[i].OnDt(10);
-    if (type != KeyEvent::Nothing)
-      UpdateDerivedKeyStatesAndProcessEvents(OrboKey(i, kDeviceKeyboard), type);
-  }
-  // Listeners may re-enter and rebuild the joystick trackers: re-read sizes.
-  for (int j = 0; j < int(joystick_trackers_.size()); j++) {
-    for (int i = 0; i < kNumJoystickKeys && j < int(joystick_trackers_.size()); i++) {
-      KeyEvent::Type type = joystick_trackers_[j][i].OnDt(10);
-      if (type != KeyEvent::Nothing) UpdateDerivedKeyStatesAndProcessEvents(OrboKey(i, j), type);
-    }
-  }
+  VisitTrackers(keyboard_trackers_, &joystick_trackers_,
+                [this](const OrboKey& key, KeyTracker* tracker) {
+                  KeyEvent::Type type = tracker->OnDt(10);
+                  if (type != KeyEvent::Nothing) UpdateDerivedKeyStatesAndProcessEvents(key, type);
+                });
   // Motion gathered since the last step becomes press amounts, and the opposite direction clamps
   // to 0. Example: sensitivity 1 and dx 5 give s = 0.3, so right is 1.5 and left is 0.
   float s = 3 * mouse_sensitivity_ / 10;
@@ -501,13 +504,11 @@
     // every 10 ms of it.
     last_event_time_ = last.timestamp;
     has_event_time_ = true;
-    for (int i = 0; i < kNumKeyboardKeys; i++)
-      if (keyboard_trackers_[i].Clear() == KeyEvent::Release)
-        UpdateDerivedKeyStatesAndProcessEvents(OrboKey(i, kDeviceKeyboard), KeyEvent::Release);
-    for (int j = 0; j < int(joystick_trackers_.size()); j++)
-      for (int i = 0; i < kNumJoystickKeys && j < int(joystick_trackers_.size()); i++)
-        if (joystick_trackers_[j][i].Clear() == KeyEvent::Release)
-          UpdateDerivedKeyStatesAndProcessEvents(OrboKey(i, j), KeyEvent::Release);
+    VisitTrackers(keyboard_trackers_, &joystick_trackers_,
+                  [this](const OrboKey& key, KeyTracker* tracker) {
+                    if (tracker->Clear() == KeyEvent::Release)
+                      UpdateDerivedKeyStatesAndProcessEvents(key, KeyEvent::Release);
+                  });
   }
 
   // 6, 7. A new frame.
@@ -518,9 +519,8 @@
   // flags.
   for (KeyState& state : derived_states_) state.Think();
   for (KeyState& state : any_joystick_states_) state.Think();
-  for (KeyTracker& tracker : keyboard_trackers_) tracker.Think();
-  for (std::vector<KeyTracker>& joystick : joystick_trackers_)
-    for (KeyTracker& tracker : joystick) tracker.Think();
+  VisitTrackers(keyboard_trackers_, &joystick_trackers_,
+                [](const OrboKey&, KeyTracker* tracker) { tracker->Think(); });
 
   // 8. The events, with the 10 ms steps between them.
   if (!clear_all) {
@@ -564,12 +564,10 @@
   for (int i = 0; i < kNumJoystickKeys; i++)
     if (any_joystick_states_[i].is_down_this_frame)
       keys_down_this_frame_.push_back(OrboKey(i, kDeviceAnyJoystick));
-  for (int i = 0; i < kNumKeyboardKeys; i++)
-    if (keyboard_trackers_[i].is_down_this_frame)
-      keys_down_this_frame_.push_back(OrboKey(i, kDeviceKeyboard));
-  for (int j = 0; j < int(joystick_trackers_.size()); j++)
-    for (int i = 0; i < kNumJoystickKeys; i++)
-      if (joystick_trackers_[j][i].is_down_this_frame) keys_down_this_frame_.push_back(OrboKey(i, j));
+  VisitTrackers(keyboard_trackers_, &joystick_trackers_,
+                [this](const OrboKey& key, KeyTracker* tracker) {
+                  if (tracker->is_down_this_frame) keys_down_this_frame_.push_back(key);
+                });
 }
 
 void Input::UpdateOsCursorVisibility() {
